SimEvents tells the second click of a double click from two separate clicks, but its tests do not check this at all. A left mouse-down should count as the next click of a run when it comes soon enough after the one before and close to it, whichever windows the two clicks went to. The tests should pin that down for clicks within and past the time and distance limits, across a window edge, and for a run of three that lapses and starts again. Otherwise a change to the counting could break simulated double clicks unnoticed.

SimEvents gives every simulated event a clickCount, which for a mouse-down says which click of a run it is. The header states the rule. A left mouse-down is the next click of a run when it comes within doubleClickInterval, 0.5 seconds, of the one before and about where that one was, with doubleClickRadius, 4 points, as the distance. The window either click went to does not matter. That is a precise promise, and the tests should hold SimEvents to it.

The fixture cannot express such a check today. A global monitor added by watch stores a Seen record holding the type, the location and the time of each event, and nothing else. The handler already casts the event to SimEvent to read its type, so the count is within reach at that point, but it is dropped. A test that clicks twice in one place gets two records that look alike.

The natural step is therefore to let Seen carry clickCount and to fill it from the same SimEvent. The records are built in this one place, and a new last member leaves the type, location and time members as they are, so code that reads those keeps working. The other obvious source, deliveries(), does not help, because Delivery has no click count and this work should not touch the header. A monitor is also the better viewpoint, since it receives the event as another observer on the desktop would.

A click count only means something for a mouse-down; any other event simply holds SimEvent's default of 1. For tests that look at a whole sequence I want a small helper, clickCounts, which keeps only the left mouse-downs and returns their counts in order. The comment on the new member says which events it applies to, so nobody reads a meaning into the 1 on a mouse-moved record.

The rule itself splits into pairs of clicks, which suits a parameterized test: a first point, a second point, a wait between them and the count expected of the second click. Take two clicks at 1300, 800 with a quarter of a second between them. Under the present fixture the last record gives leftMouseDown, that location and a time of 0.25, and says nothing of a double click. With the new member the same record also has clickCount 2. With a wait of one second instead, the count has to be 1.

Distance gets the same treatment. A second click 2 points to the right still belongs to the run, and one 8 points to the right starts a new one. I derive the offsets and the waits from the constants in SimEvents, using half and twice each limit. The header says "within" and "about", which does not settle what happens at exactly 0.5 seconds or exactly 4 points, so I leave those two values out rather than fix behaviour nobody has promised.

The part about windows is the one most easily broken by a well-meant change, for instance one that counts clicks per window. Two cases cover it by clicking on either side of a window edge, 2 points apart: from Notes at x 699 to the desktop at x 701, and from Gridmere's panel at x 901 to the desktop at x 899. In the second case the monitor never sees the first click, because global monitors do not get events bound for Gridmere. That is why the parameterized test reads the last record and also checks its location, instead of expecting two records.

Pairs do not show whether the time is measured from the previous click or from the start of the run. A separate test clicks three times, 0.4 seconds apart. The third click comes 0.8 seconds after the first, which is past the interval, but only 0.4 seconds after the second, so the counts must be 1, 2, 3. After a further pause the next click is 1 and the one straight after it is 2, which shows that a lapsed run really starts afresh.

Two existing tests can say a little more with the same record. In the monitor test, the mouse-down recorded as seen[2] is the first of its run, so its count is 1. The test about bringing windows forward clicks in quick succession at places far apart. With a watch on left mouse-downs from its start, the four clicks the monitor sees must all count 1, even though no time is spent between them. The click on the panel is not among those four.

I keep one thing out of the new cases: a double click on a title bar. The header says nothing about what a window does in response to one, so the points I choose lie on the desktop, in the content of Notes or on the panel. All the expected values follow from the documented rule and the two constants. If a case fails, either the counting or its description is wrong, and that is what these tests should reveal.

@@ -34,12 +34,22 @@
         EventType type;
         Point location;
         double time;
+        int clickCount; // of a mouse-down: which click of a run it is
     };
     void watch(EventMask mask) {
         monitors.push_back(events.addGlobalMonitor(mask, [this](EventRef e) {
             const auto* sim = dynamic_cast<const SimEvent*>(e);
-            seen.push_back({sim->type, events.eventGetLocation(e), desktop.runLoop().now()});
+            seen.push_back({sim->type, events.eventGetLocation(e), desktop.runLoop().now(),
+                            sim->clickCount});
         }));
+    }
+    // The click counts of the left mouse-downs seen, in order.
+    std::vector<int> clickCounts() const {
+        std::vector<int> counts;
+        for (const Seen& s : seen)
+            if (s.type == EventType::leftMouseDown)
+                counts.push_back(s.clickCount);
+        return counts;
     }
 
     SimEvents& events = desktop.events();
@@ -68,6 +78,7 @@
     EXPECT_EQ(seen[1].location, (Point{1300, 800}));
     EXPECT_EQ(seen[2].type, EventType::leftMouseDown);
     EXPECT_EQ(seen[2].location, (Point{1300, 800}));
+    EXPECT_EQ(seen[2].clickCount, 1);
     ASSERT_FALSE(events.deliveries().empty());
     EXPECT_TRUE(events.deliveries().back().own);
 }
@@ -135,6 +146,53 @@
     events.mouseUp(); // a mouse-up without its mouse-down
     EXPECT_EQ(world.findWindow(notes)->frame, before);
     EXPECT_FALSE(world.findWindow(notes)->fullscreen);
+}
+
+// Two clicks, `wait` seconds apart; the second is click number `count` of its run.
+struct ClickRunCase {
+    const char* what;
+    Point first;
+    Point second;
+    int count;
+    double wait = SimEvents::doubleClickInterval / 2;
+};
+
+class ClickRun : public SimEventsTest, public ::testing::WithParamInterface<ClickRunCase> {};
+
+TEST_P(ClickRun, TheSecondClickCountsByItsTimeAndPlaceWhateverTheWindow) {
+    const auto& c = GetParam();
+    watch(eventMaskBit(EventType::leftMouseDown));
+    events.click(c.first);
+    desktop.runLoop().runFor(c.wait);
+    events.click(c.second);
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.back().location, c.second) << c.what;
+    EXPECT_EQ(seen.back().clickCount, c.count) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickRun,
+    ::testing::Values(
+        ClickRunCase{"in time", {1300, 800}, {1300, 800}, 2},
+        ClickRunCase{"too late", {1300, 800}, {1300, 800}, 1, SimEvents::doubleClickInterval * 2},
+        ClickRunCase{"close by", {1300, 800}, {1300 + SimEvents::doubleClickRadius / 2, 800}, 2},
+        ClickRunCase{"too far", {1300, 800}, {1300 + SimEvents::doubleClickRadius * 2, 800}, 1},
+        ClickRunCase{"from Notes to the desktop", {699, 300}, {701, 300}, 2},
+        ClickRunCase{"from Gridmere's panel to the desktop", {901, 200}, {899, 200}, 2}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(SimEventsTest, ARunOfClicksGoesOnWhileEachComesInTimeAfterTheLast) {
+    watch(eventMaskBit(EventType::leftMouseDown));
+    events.movePointer({1300, 800});
+    // The third click is past the interval from the first, but not from the second.
+    for (int k = 0; k < 3; ++k) {
+        events.click();
+        desktop.runLoop().runFor(SimEvents::doubleClickInterval * 0.8);
+    }
+    desktop.runLoop().runFor(SimEvents::doubleClickInterval); // the run lapses
+    events.click();
+    events.click();
+    EXPECT_THAT(clickCounts(), ElementsAre(1, 2, 3, 1, 2));
 }
 
 // A tap that drops every event it sees and counts what it is told.
@@ -438,6 +496,7 @@
 }
 
 TEST_F(SimEventsTest, AClickBringsAWindowForwardButItsButtonsDoNot) {
+    watch(eventMaskBit(EventType::leftMouseDown));
     const auto back = open(app, "Back", {150, 520, 300, 200});
     world.raiseWindow(notes);
     world.raiseWindow(back); // Back, Notes, Gridmere's panel
@@ -454,6 +513,8 @@
     EXPECT_EQ(world.windows()[2].number, own);
     events.click(Point{300, 530}); // Back's title bar
     EXPECT_EQ(world.windows()[0].number, back);
+    // Far apart, so no run, however quick; the click on the panel is not seen.
+    EXPECT_THAT(clickCounts(), ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(SimEventsTest, ScrollsGoToWhatIsUnderThePointer) {
